The close button in the title bar that ClientFrame draws gives no sign of life. It looks the same whether the pointer is elsewhere, resting on it, or holding it down, so a user cannot tell that the cross is a button, or that letting go at this point would close the window.

The button should light up while the pointer is on it and look stronger while it is held down. If the pointer is dragged off during a press, the button should go back to its plain look. What a click does, and how the title bar moves the window, should stay as it is.

The close button is painted as a bare cross in the colour ink, and the lines that draw it take nothing else into account than closeButtonRect(). The press handler sets m_closePressed and the release handler clears it, but neither asks for a repaint. The state that feedback needs is therefore half there already: the frame knows that a press began on the button, yet the user never sees it.

The other half is whether the pointer is on the button right now. The release handler works this out at the last moment, by testing the event's position against closeButtonRect(), and nothing tracks it before that. For a highlight I need it continuously, including when no mouse button is held, so the frame has to have mouse tracking turned on.

The class declares handlers for paint, press, release and close, but none for mouse moves or for the pointer leaving. I want to keep the class interface as it is, so I put the tracking into a small QObject local to this source file, CloseButtonHover, which the constructor creates as a child of the frame and which installs itself as an event filter. Its eventFilter() always returns false, so every event still reaches the handler it reaches today. It records the result in a dynamic property of the frame, closeHovered, because paintEvent() can read that without a new member.

Turning the cross into a real child button would bring hover and press states for free, and I considered it. But the frame itself handles presses and releases inside closeButtonRect(), and closeButtonRect() is public, so a test or another caller probably sends clicks to the frame at that position. A child widget would leave two owners of the same click. Keeping the existing handlers and adding only the look is the smaller and safer step.

There is one trap in the tracking. The content is a child of the frame, so when the pointer jumps from the button straight onto the content in one fast movement, Qt sends the frame no Leave event, since the pointer is still inside it. The frame gets no further move of its own either, and the button would stay lit. The filter therefore watches the content as well, and an Enter event there clears the property. Leave on the frame covers the pointer going out of the window, and Hide covers a frame that is hidden while lit and shown again later.

The filter treats MouseButtonPress like MouseMove. A press can arrive with no move before it, for example from a touch screen or from a test that sends the press directly. Because an event filter runs before the widget's own handler, closeHovered is already right when mousePressEvent() sets m_closePressed, and the repaint requested there shows the pressed look at once.

In paintEvent() the highlight is a rounded rectangle over the button's area, filled with ink at low opacity and drawn before the cross so that the cross stays crisp. Deriving it from ink avoids a fixed colour that might clash with a dark or a light palette, and it follows the active and disabled shades that ink already takes. The alpha is 40 for hovering and 80 for a held press. The highlight depends on closeHovered first and on m_closePressed only for its strength, so a press dragged off the button shows nothing, which matches the release handler: letting go there does not close the window.

Take a pointer that moves to closeButtonRect().center() with no button held. Today the cross is painted on the plain bar, and a press at that point sets m_closePressed to true while the picture stays the same. With the new lines the move sets closeHovered to true and the button gets its ground at alpha 40; the press raises that to 80. If the pointer is then dragged down over the content, the frame still receives the moves because it holds the mouse, closeHovered becomes false, and the ground disappears. A release there computes clicked as false, just as it does now.

Repaints stay small. The filter returns early when the hover state has not changed, so moving along the title bar costs only a rectangle test, and each request for a repaint names closeButtonRect() instead of the whole frame. In mouseReleaseEvent() the flag is cleared and the repaint requested before close() is called, so if the content refuses to close, the button does not remain in its pressed look.

A test should render the frame and compare the button's area in four states: untouched, after a move onto the button, after a press there, and after a drag away with the button still held. The first and last should match, and the middle two should differ from them and from each other. It should also send Enter to the content while the button is lit and expect the plain look, and check that a press and release on the button still closes the window while a release elsewhere does not.

@@ -6,9 +6,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWindow>
 
 namespace corvantile {
+
+namespace {
+
+// The property of a frame that says whether the pointer is on its close button.
+constexpr char closeHovered[] = "closeHovered";
+
+// Keeps that property up to date, and repaints the button when it changes.
+class CloseButtonHover : public QObject
+{
+public:
+    CloseButtonHover(ClientFrame *frame, QWidget *content) : QObject(frame), m_frame(frame)
+    {
+        frame->setMouseTracking(true); // moves count with no button held, too
+        frame->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_frame) {
+            // The frame gets no leave event when the pointer goes from it onto the content.
+            if (type == QEvent::Enter)
+                setHovered(false);
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setHovered(m_frame->closeButtonRect().contains(at));
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            setHovered(false);
+        }
+        return false;
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_frame->property(closeHovered).toBool() == hovered)
+            return;
+        m_frame->setProperty(closeHovered, hovered);
+        m_frame->update(m_frame->closeButtonRect());
+    }
+
+    ClientFrame *m_frame;
+};
+
+} // namespace
 
 ClientFrame::ClientFrame(QWidget *content)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_content(content)
@@ -28,6 +75,7 @@
         it.key()->setFont(it.value());
     content->move(border, titleHeight);
     setFixedSize(content->width() + 2 * border, content->height() + titleHeight + border);
+    new CloseButtonHover(this, content); // the frame owns it
 }
 
 QRect ClientFrame::closeButtonRect() const
@@ -59,11 +107,19 @@
     painter.drawText(QRect(0, 0, width(), titleHeight), Qt::AlignCenter, windowTitle());
     painter.restore();
 
-    // The close button: a cross.
+    // The close button: a cross, on a tinted ground while the pointer is on it. The ground is
+    // stronger while the button is held down.
+    const QRectF button = closeButtonRect();
+    if (property(closeHovered).toBool()) {
+        QColor tint = ink;
+        tint.setAlpha(m_closePressed ? 80 : 40);
+        QPainterPath ground;
+        ground.addRoundedRect(button, 3, 3);
+        painter.fillPath(ground, tint);
+    }
     QPen pen(ink);
     pen.setWidth(2);
     painter.setPen(pen);
-    const QRectF button = closeButtonRect();
     const qreal cross = button.height() / 2.3;
     const QRectF mark(button.center() - QPointF(cross / 2, cross / 2), QSizeF(cross, cross));
     painter.drawLine(mark.topLeft(), mark.bottomRight());
@@ -75,10 +131,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    if (closeButtonRect().contains(at))
+    if (closeButtonRect().contains(at)) {
         m_closePressed = true;
-    else if (at.y() < titleHeight && windowHandle())
+        update(closeButtonRect());
+    } else if (at.y() < titleHeight && windowHandle()) {
         windowHandle()->startSystemMove();
+    }
 }
 
 void ClientFrame::mouseReleaseEvent(QMouseEvent *event)
@@ -87,6 +145,7 @@
         return;
     const bool clicked = m_closePressed && closeButtonRect().contains(event->position().toPoint());
     m_closePressed = false;
+    update(closeButtonRect());
     if (clicked)
         close();
 }
